The deletion confirmation test answers the alert with Cancel in every row, so nothing there checks that "Delete Permanently" really deletes the items it asked about. Cover that answer for one item and for several, and check every item after either answer.

The two rows of deletionConfirmationNamesOneItemOrCountsSeveral differ in their titles and in the question they expect, but both end by clicking QMessageBox::Cancel. The destructive button is found and its text is compared, yet it is never clicked in this test. If that button closed the alert without purging anything, or purged just the first of several items, the test would still pass. The check after cancelling is also narrow, because it fetches items.front() and says nothing about the other titles.

I make the answer a column of the existing table instead of writing a second test. The setup, the alert lookup and the search for the destructive button are needed for both answers, so a separate slot would repeat them. The rows "one" and "three" keep their names and still cancel, while two further rows give the same titles and questions with the other answer. The body then picks either destroy or the Cancel button and clicks it.

Timing matters for the confirmed rows. ItemActions runs its vault work on the worker, so reading the repository straight after the click could find items whose purge is still under way. I therefore drain rig.services->tasks() with waitForDone() before fetching. This is harmless for the cancelled rows, and it also means that a purge wrongly started by Cancel would have finished by the time the items are read. The pendingPurge() check applies to both answers, since a confirmed request no longer waits for the user either.

Take the titles "A", "B" and "C". At present the alert asks "Delete 3 items permanently?", Cancel is clicked, and the test then checks only that pendingPurge() is empty and that "A" can still be fetched. With the new column, the cancelled row requires all three fetches to return an item, and the confirmed row requires all three to return none. For "Payments" alone, cancelling still expects the item to remain, and confirming expects it to be gone.

@@ -219,17 +219,21 @@
     {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("confirmed");
 
         // One item is named in quotes; several are counted instead, as in "Delete 3 items
-        // permanently?".
-        QTest::newRow("one") << QStringList{"Payments"} << "Delete “Payments” permanently?";
-        QTest::newRow("three") << QStringList{"A", "B", "C"} << "Delete 3 items permanently?";
+        // permanently?". Each question is answered once with Cancel and once with the deletion.
+        QTest::newRow("one") << QStringList{"Payments"} << "Delete “Payments” permanently?" << false;
+        QTest::newRow("one, confirmed") << QStringList{"Payments"} << "Delete “Payments” permanently?" << true;
+        QTest::newRow("three") << QStringList{"A", "B", "C"} << "Delete 3 items permanently?" << false;
+        QTest::newRow("three, confirmed") << QStringList{"A", "B", "C"} << "Delete 3 items permanently?" << true;
     }
 
     void deletionConfirmationNamesOneItemOrCountsSeveral()
     {
         QFETCH(QStringList, titles);
         QFETCH(QString, question);
+        QFETCH(bool, confirmed);
 
         MainWindowRig rig;
         rig.unlock();
@@ -259,11 +263,16 @@
         QVERIFY(destroy);
         QCOMPARE(destroy->text(), QStringLiteral("Delete Permanently"));
 
-        // Cancelling deletes nothing and forgets the request.
-        box->button(QMessageBox::Cancel)->click();
+        // Cancelling deletes nothing, confirming deletes every item; both forget the request.
+        QAbstractButton* answer = confirmed ? destroy : box->button(QMessageBox::Cancel);
+        answer->click();
         QVERIFY(actions.pendingPurge().empty());
-        // The first item can still be fetched, so cancelling removed nothing from the vault.
-        QVERIFY(rig.services->items().fetch(items.front().id));
+        // The purge runs on the background tasks, so they are drained before the items are read
+        // back.
+        rig.services->tasks().waitForDone();
+        for (const SecretItem& item : items) {
+            QCOMPARE(rig.services->items().fetch(item.id).has_value(), !confirmed);
+        }
     }
 
     void anErrorIsShownUntilDismissed()
